The command-line tests are too lenient about help and version requests. The table accepts a help or version text that carries a fault's hint beside it, because finding the expected part is enough. The exit status of such a request goes unchecked, both when the line is read and when it is answered before the application object exists. Please tighten this: requested text must come without the hint, --help and --version must win over a mistyped option or surplus plans and end with status 0, and lines that do not ask for either must let the early answer go on.

The table loop decides whether a text is right with `line.text.contains(c.text)`. That suits the fault rows, but it is too weak for the rows that ask for help or the version. Those texts are supposed to replace any complaint about the rest of the line, and a containment check cannot tell a replacement from an addition.

Take the arguments `--bogus --help`. Suppose `ParseCommandLine` regressed and put "fundscape: Unknown option 'bogus'." and the hint in front of the usage line, while still setting the action to `Help`. Under the present lines the action matches, the plan is empty and the text contains `usage`, so the row passes. With a second check that the text does not contain `tryHelp`, the same result fails and the message prints the offending text.

I considered comparing these texts for equality instead. The help text surely goes on after its usage line, and repeating all of it in the test would make every wording change a test change. Looking for the absence of `tryHelp` is narrower and stays stable, since the unknown-option rows already show that the hint belongs to a fault. I apply it to any row whose action is not `Error`. For the `Run` rows it adds nothing, because an empty text is already required there, but the condition is simpler than listing two actions. I do not demand the hint in the opposite direction: the row for two plans expects only the sentence about the plan count. The hint probably follows there too, but that would have to be confirmed first.

The second gap is the exit status. The header says that `ReadCommandLine` returns 0 for help and the version, `kUsageExitStatus` for a fault, and `nullopt` to go on. A request for help that came back as 2 would tell a calling script that the command had failed, and one that came back as `nullopt` would open the program instead. Checking the action in the table cannot catch either mistake, because the status is produced a step later. So `ReadCommandLine` needs its own test with `--help` and `--version`, alone and beside something that would otherwise be a fault. For `fundscape --help` the expected value is an optional holding 0, and both 2 and `nullopt` would fail that comparison.

`AnswerHelpOrVersion` has the same contract at an earlier moment: it runs before the application object, so that asking for help needs no display. It takes `argc` and `argv`, which is awkward to build in each check, so a small helper in the test turns a list of strings into what `main` receives. It takes the strings by value, so their buffers are writable and outlive the call, and it puts a null pointer after the last argument without counting it in `argc`. For `fundscape --help` it therefore passes 2 and an array of three pointers.

The cases in which this function must hold back matter as much as the ones it answers. A plain start and a start with one plan have to give `nullopt`. So does `--bogus`, because a fault is reported by `ReadCommandLine` once the toolkit has taken out its own options. `-platform offscreen` shows why: at this early stage it probably looks like an unknown option, yet it is perfectly valid. If the early answer treated it as a fault, the program could no longer be started with it.

The double dash deserves the same care. The table already says that `--help` after `--` is the name of a plan, and `--version` should behave alike, so it gets a row of its own. The early answer is checked with `-- --help` as well, since a simple search through `argv` for the word would wrongly answer it with 0 where `nullopt` is right.

For precedence in the table, the existing rows put a mistyped option beside `--help` and a single plan beside `--version`. The header promises that both win over everything else on the line, so I add `--bogus --version` and two plans beside each request. `a.pln b.pln` alone is an `Error`; with `--help` added, the action must be `Help`, the plan empty and the text the usage. These rows also pass through the new hint check, which gives them more force than containment would.

I leave two things unasserted. One is the value of `startPlan` after help or the version: the program ends at that point, and the header does not say what the string then holds. The other is which stream receives the text. Capturing it would mean using GoogleTest's internal functions, and the statuses are what I want pinned here. The new calls will therefore print help and version text into the test output, which is harmless.

The comment at the top has to follow, since it names only `ReadCommandLine` as the step after parsing and describes the text check as a partial match. I also include `<optional>`, `<string>` and `<vector>` directly, because the helper uses all three. Every expectation restates what the header documents or what neighbouring rows already require, so the program itself should need no change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/version.h"
 
@@ -13,8 +16,9 @@
 using Action = CommandLine::Action;
 
 // Checks how program arguments become an action, a plan name and a text to print, and how
-// ReadCommandLine turns that into a start plan or an exit status. The table test compares action
-// and plan exactly but looks for only a part of the text. In each call the first argument is the
+// ReadCommandLine and AnswerHelpOrVersion turn that into a start plan or an exit status. The table
+// test compares action and plan exactly but looks for only a part of the text, and makes sure that
+// no fault's hint stands in a text that was asked for. In each call the first argument is the
 // program itself, as in a real start.
 struct Case {
   QStringList arguments;  // after the program
@@ -22,6 +26,17 @@
   QString plan;
   QString text;  // a part of what is printed
 };
+
+// Calls AnswerHelpOrVersion with `arguments`, the program first, in the form main gets them:
+// writable strings and a null pointer after the last.
+std::optional<int> AnswerFor(std::vector<std::string> arguments) {
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) {
+    argv.push_back(argument.data());
+  }
+  argv.push_back(nullptr);
+  return AnswerHelpOrVersion(static_cast<int>(arguments.size()), argv.data());
+}
 
 TEST(CommandLine, ReadsThePlanHelpVersionAndFaults) {
   const QString version = QStringLiteral("Fundscape %1\n").arg(QLatin1String(kVersionText));
@@ -38,13 +53,19 @@
       // Asked for, help wins over a mistyped option beside it.
       {{"--bogus", "--help"}, Action::Help, {}, usage},
       {{"retire.pln", "--version"}, Action::Version, {}, version},
+      // So does the version, and both win over too many plans.
+      {{"--bogus", "--version"}, Action::Version, {}, version},
+      {{"a.pln", "b.pln", "--help"}, Action::Help, {}, usage},
+      {{"a.pln", "b.pln", "--version"}, Action::Version, {}, version},
       {{"--bogus"}, Action::Error, {}, "fundscape: Unknown option 'bogus'." + tryHelp},
       {{"-x"}, Action::Error, {}, "fundscape: Unknown option 'x'." + tryHelp},
       {{"--help=yes"}, Action::Help, {}, usage},
       {{"a.pln", "b.pln"}, Action::Error, {}, "Only one plan file can be opened at start, not 2."},
-      // A plan whose name starts with a dash comes after "--"; "--help" there is a name.
+      // A plan whose name starts with a dash comes after "--"; "--help" and "--version" there are
+      // names.
       {{"--", "-odd.pln"}, Action::Run, "-odd.pln", {}},
       {{"--", "--help"}, Action::Run, "--help", {}},
+      {{"--", "--version"}, Action::Run, "--version", {}},
   };
   for (const Case& c : cases) {
     // The joined arguments are added to any failure message, which shows the row of the table that
@@ -60,6 +81,11 @@
       EXPECT_TRUE(line.text.isEmpty()) << line.text.toStdString();
     } else {
       EXPECT_TRUE(line.text.contains(c.text)) << line.text.toStdString();
+    }
+    // Finding the part does not show that it stands alone: a text that was asked for must not
+    // carry the hint of a fault as well.
+    if (c.action != Action::Error) {
+      EXPECT_FALSE(line.text.contains(tryHelp)) << line.text.toStdString();
     }
   }
 }
@@ -86,5 +112,28 @@
   EXPECT_EQ(startPlan, "");
 }
 
+TEST(CommandLine, ReadingAnswersHelpAndVersionWithStatusZero) {
+  // A status of zero ends the program without a fault; no value would start it.
+  std::string startPlan;
+  EXPECT_EQ(ReadCommandLine({"fundscape", "--help"}, startPlan), 0);
+  EXPECT_EQ(ReadCommandLine({"fundscape", "--version"}, startPlan), 0);
+  // The rest of these lines would be a fault on its own.
+  EXPECT_EQ(ReadCommandLine({"fundscape", "--bogus", "--help"}, startPlan), 0);
+  EXPECT_EQ(ReadCommandLine({"fundscape", "a.pln", "b.pln", "--version"}, startPlan), 0);
+}
+
+TEST(CommandLine, AnswersOnlyHelpAndVersionBeforeTheApplication) {
+  EXPECT_EQ(AnswerFor({"fundscape", "--help"}), 0);
+  EXPECT_EQ(AnswerFor({"fundscape", "--version"}), 0);
+  EXPECT_EQ(AnswerFor({"fundscape", "--bogus", "--help"}), 0);
+  EXPECT_EQ(AnswerFor({"fundscape"}), std::nullopt);
+  EXPECT_EQ(AnswerFor({"fundscape", "retire.pln"}), std::nullopt);
+  // Faults wait for ReadCommandLine, because the toolkit's own options are still on the line here.
+  EXPECT_EQ(AnswerFor({"fundscape", "--bogus"}), std::nullopt);
+  EXPECT_EQ(AnswerFor({"fundscape", "-platform", "offscreen"}), std::nullopt);
+  // After "--" it is the name of a plan.
+  EXPECT_EQ(AnswerFor({"fundscape", "--", "--help"}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace fundscape
